When two colliders lie at the same distance along a ray, for example a trigger box that exactly covers a solid box, `raycast` returns whichever one the broadphase tree happens to visit first. The answer can therefore change when the tree's layout changes, although nothing in the scene has moved. `raycastAll` already orders such ties independently of the tree, so the two calls can name different colliders for the same ray. `raycast` should return the collider that `raycastAll` lists first for the same arguments, ties included. Results without a tie must stay as they are.

`raycastAll` is careful about ties. After the ray test it sorts its hits by `distance`, and when two distances are equal it compares `handle().index`. Its comment gives the reason: results must never depend on the broadphase's layout. `raycast` has no such rule, and nothing in it makes up for that.

The cause is the way `ClosestRay` keeps its answer. It derives from Bullet's `ClosestRayResultCallback` and passes every accepted hit to the base `addSingleResult`. The base stores the collision object and lowers `m_closestHitFraction` to the fraction of that hit. Bullet's convex ray test reports a collider only when its fraction is strictly below `m_closestHitFraction`. A second collider at exactly the same fraction is therefore never reported, and the first one visited wins.

The visiting order comes from the tree, and the tree changes as colliders come and go or when it is rebuilt. Two scenes with identical contents can therefore answer the same ray differently, and so can one scene before and after a rebuild. This matters to callers because the two colliders may be quite different things, such as a solid box and the trigger laid over it.

A concrete case is a solid box and a trigger box with the same size and pose, hit by a ray of length 8 at distance 4. Both colliders put the same question to the narrow phase, so both get the same fraction, say 0.5. Today the first one visited sets `m_closestHitFraction` to 0.5, and the second is dropped because 0.5 is not below 0.5. If the trigger is visited first, `raycast` returns the trigger. `raycastAll` leaves the closest fraction alone, receives both hits at distance 4, and puts the collider with the lower handle index first, which may be the solid box.

The simplest fix would be to have `raycast` call `raycastAll` and take the front element. That gives the right answer, but it needs a vector of hits for every ground ray. It also gives up the shrinking closest fraction, so every collider further along the ray would be reported and turned into a hit. I want to keep the early cut-off and change only what happens at the boundary.

For that, `ClosestRay` has to hear about ties, which means the fraction left with Bullet must be slightly larger than the fraction of the best hit. `PastTies` computes it. It starts at the hit's fraction and steps with `std::nextafter` until the fraction no longer gives the same distance, or until it reaches 1. Anything Bullet then reports lies at the same distance as the best hit or nearer.

The comparison has to be on distance and not on fraction, because `raycastAll` sorts by distance, which is the fraction times `length`. Two neighbouring fractions can round to the same distance. With a length of 1.25 and fractions near 0.9, adjacent fractions are 2^-24 apart, while adjacent floats around the product are 2^-23 apart. A single `nextafter` step could therefore still hide a collider that `raycastAll` counts as tied. The loop covers that case, and since rounding is monotonic, its limit separates the tied fractions from the larger ones exactly.

In the example, `PastTies(0.5f, 8)` moves to the next float, about 0.50000006, whose distance is about 4.0000005 and so greater than 4. The loop stops there. The second box at 0.5 is now reported, and `ComesBefore` sees equal distances and picks the lower handle index. Whichever box is visited first, `raycast` returns the one that `raycastAll` puts first. If the two boxes were at distances 4 and 6, the box at 6 would have fraction 0.75 and still be cut off, just as it is today.

The bounds of the loop need a check. Hits closer than `kStartsInside` are rejected before the closest fraction is touched, so the distance passed in is always positive and the product does grow. The cap at 1 matters as well: the closest fraction starts at 1, so a hit at exactly the end of the ray is not reported by either query. Letting the limit go above 1 would make `raycast` accept a hit that `raycastAll` does not see.

To compare hits by the same rule, both queries should also build them the same way. `ClosestRay` now needs the origin and direction that `AllRays` already carries, and the two structs would otherwise be nearly identical. I put the shared state, the `kStartsInside` check and the building of the `RaycastHit` into one base, `RayQuery`, and leave each query only its `take`. `ClosestRay` keeps the hit that comes first, while `AllRays` appends every hit and still leaves the closest fraction alone.

The values of an ordinary hit do not change. The distance is still the fraction times `length`, the point is still origin plus direction times distance, and the normal is still rotated by the collider's basis when Bullet gives it in local space, then normalised. `raycast` now copies the stored hit instead of working it out from `m_closestHitFraction`. It has to, because that field now holds the limit and no longer the hit's own fraction. `hasHit` still works because `RayQuery` sets `m_collisionObject`.

The remembered pair answers should not need a change. Their key contains the closest fraction at the moment the collider is met, so a pair asked with the slightly larger limit is simply a different question, and the same ray repeated asks the same questions again. `probe.heard` still runs before any filtering, so the memo continues to receive exactly what Bullet reported.

The comment on the sort says that ties fall back on creation order, which is not quite true. The index in a handle names a slot, and slots are reused, so a newer collider can have a lower index than an older one. What the rule does guarantee is independence from the tree. I keep the rule itself, so `raycastAll` returns the same order as before, and describe it accurately where it now lives, in `ComesBefore`.

A test should place two boxes of the same size and pose, one of them a trigger, and check that `raycast` returns the same collider as the first element of `raycastAll`. It should do so with the boxes switched on in either order, since that is what changes the tree, and again after a physics step. Running it with `setRemembersPairs` on and off would confirm that a replayed ray settles the tie in the same way. A further case with one box clearly nearer should pin down that the nearer one wins even when its handle index is higher.

@@ -10,6 +10,7 @@
 #include "platform/time/FrameLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -40,6 +41,23 @@
             out[3 * row + i] = pose.getBasis()[row][i];
     for (int i = 0; i < 3; ++i)
         out[9 + i] = pose.getOrigin()[i];
+}
+
+// The order of the hits of one ray: nearest first. Ties (two faces at one distance) fall back on the
+// colliders' handle slots, so results never depend on the broadphase's layout.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->handle().index < b.collider->handle().index;
+}
+
+// The closest fraction to leave with Bullet after a hit at `fraction`. Bullet reports only what lies
+// below it, so it is the first fraction whose distance is greater than the hit's: a collider at the
+// very same distance is still reported. Never past the ray's end.
+float PastTies(float fraction, float length) {
+    const float distance = fraction * length;
+    while (fraction < 1 && fraction * length <= distance)
+        fraction = std::nextafter(fraction, 1.0f);
+    return fraction;
 }
 
 // Lets a ray skip Bullet's test of a collider whose answer it remembers: the answer is replayed
@@ -59,10 +77,13 @@
     return false;
 }
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, float length_, LayerMask mask_,
-               const Collider* ignore_, detail::PairMemo& memo)
-        : ClosestRayResultCallback(from, to),
+// What every ray query shares: which colliders it sees and what a hit on one of them looks like. The
+// queries differ only in what they do with a hit.
+struct RayQuery : btCollisionWorld::RayResultCallback {
+    RayQuery(Vec3 origin_, Vec3 direction_, float length_, LayerMask mask_, const Collider* ignore_,
+             detail::PairMemo& memo, const btVector3& from, const btVector3& to)
+        : origin(origin_),
+          direction(direction_),
           length(length_),
           mask(mask_),
           ignore(ignore_),
@@ -74,8 +95,21 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         probe.heard(r.m_hitFraction, r.m_hitNormalLocal, btVector3(0, 0, 0), normalInWorldSpace);
         if (r.m_hitFraction * length < kStartsInside) return m_closestHitFraction;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
+        m_collisionObject = r.m_collisionObject;
+        const btVector3 n = normalInWorldSpace
+                                ? r.m_hitNormalLocal
+                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        RaycastHit hit;
+        hit.collider = &ColliderOf(r.m_collisionObject);
+        hit.distance = r.m_hitFraction * length;
+        hit.point = origin + direction * hit.distance;
+        hit.normal = math::Normalized(detail::FromBullet(n));
+        take(hit, r.m_hitFraction);
+        return m_closestHitFraction;
+    }
+    // A hit the ray sees, and its fraction of the ray's length.
+    virtual void take(const RaycastHit& hit, float fraction) = 0;
+    Vec3 origin, direction;
     float length;
     LayerMask mask;
     const Collider* ignore;
@@ -83,42 +117,24 @@
     detail::VisitRecorder* recorder = nullptr;
 };
 
-struct AllRays : btCollisionWorld::RayResultCallback {
+// Keeps the hit that comes first, the one AllRays' hits would start with once sorted.
+struct ClosestRay : RayQuery {
+    using RayQuery::RayQuery;
+    void take(const RaycastHit& hit, float fraction) override {
+        if (nearest.collider && !ComesBefore(hit, nearest)) return;
+        nearest = hit;
+        m_closestHitFraction = PastTies(fraction, length);
+    }
+    RaycastHit nearest;
+};
+
+struct AllRays : RayQuery {
     AllRays(Vec3 origin_, Vec3 direction_, float length_, LayerMask mask_, const Collider* ignore_,
             std::vector<RaycastHit>& out_, detail::PairMemo& memo, const btVector3& from, const btVector3& to)
-        : origin(origin_),
-          direction(direction_),
-          length(length_),
-          mask(mask_),
-          ignore(ignore_),
-          out(out_),
-          probe(memo, detail::PairMemo::Kind::Ray, nullptr, from, to) {
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return TestsPair(*this, proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        probe.heard(r.m_hitFraction, r.m_hitNormalLocal, btVector3(0, 0, 0), normalInWorldSpace);
-        if (r.m_hitFraction * length < kStartsInside) return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit hit;
-        hit.collider = &ColliderOf(r.m_collisionObject);
-        hit.distance = r.m_hitFraction * length;
-        hit.point = origin + direction * hit.distance;
-        hit.normal = math::Normalized(detail::FromBullet(n));
-        out.push_back(hit);
-        // Leaves the closest fraction alone, so that every hit along the ray is reported.
-        return m_closestHitFraction;
-    }
-    Vec3 origin, direction;
-    float length;
-    LayerMask mask;
-    const Collider* ignore;
+        : RayQuery(origin_, direction_, length_, mask_, ignore_, memo, from, to), out(out_) {}
+    // Leaves the closest fraction alone, so that every hit along the ray is reported.
+    void take(const RaycastHit& hit, float /*fraction*/) override { out.push_back(hit); }
     std::vector<RaycastHit>& out;
-    detail::PairProbe probe;
-    detail::VisitRecorder* recorder = nullptr;
 };
 
 // Bullet's ray test, or the walk of an identical earlier ray replayed: the same colliders in the
@@ -367,14 +383,11 @@
     const float length = std::min(maxDistance, kMaxRayLength);
     const btVector3 from = detail::ToBullet(origin);
     const btVector3 to = detail::ToBullet(origin + dir * length);
-    ClosestRay cb(from, to, length, mask, ignore, impl_->memo);
+    ClosestRay cb(origin, dir, length, mask, ignore, impl_->memo, from, to);
     RayTest(impl_->world, impl_->visits, from, to, cb);
     cb.probe.finish();
     if (!cb.hasHit()) return false;
-    hit.collider = &ColliderOf(cb.m_collisionObject);
-    hit.distance = cb.m_closestHitFraction * length;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = math::Normalized(detail::FromBullet(cb.m_hitNormalWorld));
+    hit = cb.nearest;
     return true;
 }
 
@@ -392,12 +405,7 @@
     AllRays cb(origin, dir, length, mask, ignore, hits, impl_->memo, from, to);
     RayTest(impl_->world, impl_->visits, from, to, cb);
     cb.probe.finish();
-    // Ties (two faces at one distance) fall back on creation order, so results never depend on the
-    // broadphase's layout.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->handle().index < b.collider->handle().index;
-    });
+    std::sort(hits.begin(), hits.end(), ComesBefore);
     return hits.size();
 }
 
